The Save Script progress window takes its size, control positions and fonts from the owner's DPI when it is constructed, and keeps them from then on. If it is dragged to a monitor with another DPI, or opened again after the main window has moved to one, it comes out too small or too large and is centred at that wrong size. It should follow the DPI of the monitor it is on, with frame, progress bar, script line, fonts and stage words all matching. On a single DPI it should look and open as it does today.

The constructor sets scale_.dpi from dpiOf(owner) and derives everything else from it: the client size passed to create, the rectangles of the progress bar and the script line, and the two fonts. The places I am changing give scale_ no second value. The header comment also lists what each call changes, and a change of DPI is not in that list. The window is therefore right for the monitor its owner was on when the object was made, and for no other DPI.

That matters because the object probably outlives a single save. The main window calls showOver, setMaximum, setValue and showEnd through the same progress_ pointer, and WM_CLOSE only hides the window. A user can move the main window to a second monitor between two saves, or drag the progress window there during one.

Take the step from 96 to 144 DPI. At 96 the bar rectangle {225, 1410, 5205, 330} becomes left 15, top 94, width 347 and height 22. On the 144 DPI monitor the present code still uses those pixels, so the bar is two thirds of its intended size. With the new code it gets left 23, top 141, width 521 and height 33, because MulDiv rounds 22.5 and 520.5 up. The client area goes in the same way from 371 by 127 pixels to about 557 by 191.

Two moments need handling. While the window is showing, the system sends WM_DPICHANGED with the new DPI in wParam and a suggested rectangle in lParam. While it is hidden, showOver is about to centre it, so the size has to be right before the centring reads it. I don't want to depend on hidden windows receiving the message, so showOver compares dpiOf(owner) with scale_.dpi itself.

The code that places children and makes fonts now sits inline in the constructor. A second copy in the message handler would drift, so I move it into a file-local function, fitChildren, which the constructor, showOver and the handler all call. It takes the scale and the two Font members by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the work.

The constructor can then create both children at zero size and let fitChildren place them. The rectangles become the named constants kBarBox and kScriptBox, and the client size becomes kClientWidth and kClientHeight, all with today's numbers. At construction each control ends up with the same rectangle and font as now. The subclass is installed before the bar is placed, which is harmless because barProc adds its own drawing only for WM_PAINT.

Font lifetime needs care. WM_SETFONT does not take ownership, so the edit control keeps using whatever handle it was given. If scriptFont_ were overwritten first, the control would briefly hold a deleted font. I make the new font, send it, and only then assign it to the member, which releases the old one. The bar's font is read from barFont_ at each paint, so a plain assignment is enough there.

The stage words are cached bitmaps. paint makes one only when picture.empty() or endPicture_.empty() is true, so a bitmap made at 96 DPI would be reused at 144 and stretched by draw, which would blur it. A row is 300 by 20 pixels at 96 DPI and 450 by 30 at 144. I compare the picture's width and height with the box instead of asking whether it is empty. An empty picture has width 0, so the first paint still makes it.

The alternative is to clear pictures_ and endPicture_ at each DPI change. That works, but both showOver and the handler would have to remember it. The size check puts the rule where the picture is used. It relies on wordsPicture returning a bitmap of exactly the requested size, which is what its declaration promises; otherwise the cost would be a remake on each paint, not a wrong picture.

The handler must ignore a message whose DPI equals scale_.dpi. Suppose the window is created on a 96 DPI monitor for an owner at 144. The constructor has already sized it for 144, and moving it to the owner's monitor may produce WM_DPICHANGED with 144 and a rectangle one and a half times larger again. Accepting that rectangle would scale the window twice. Returning 0 early keeps the size it already has.

In showOver the order matters as well. The thickness of the frame and title bar can depend on the monitor, so a window sized on the old monitor may have the wrong client area after the move. I therefore put the hidden window in the corner of the owner's work area first, then refit the children if the DPI differs, and then set the outer size from the measured frame. Only after that do the existing centring and clamping run. When the client is already 371 by 127 at 96 DPI, setting the size changes nothing.

For a visible window I take the system's suggested rectangle as it is. The system chooses it so that the window stays on the new monitor during a drag, and correcting it afterwards could push the window back over the border. Its client area may miss the design by a few pixels. That is tolerable, because the bar ends at 1740 twips of 1905, which leaves 11 pixels at 96 DPI, and paint fills whatever client area exists.

WM_DPICHANGED reaches the window only if the process is per-monitor DPI aware. This is probably the case, since dpiOf is described as giving the DPI of the window's monitor, but the manifest should be checked. Without that awareness the system scales the window itself, dpiOf should keep returning one value, and the new branches stay idle. Changing the DPI also has to redraw the children, so fitChildren ends with a RedrawWindow that includes them.

A test can run on one monitor. It sends WM_DPICHANGED with 144 and a suitable rectangle to a hidden window, then checks that the bar is 521 by 33 pixels and that the script line reports a different font. Sending the same DPI again with a larger rectangle should leave the window's size alone. Calling showOver with an owner at 96 DPI should then bring back a client area of 371 by 127 and a bar of 347 by 22. A window that is already visible should keep its position when showOver is called.

@@ -5,6 +5,9 @@
  * endPicture_ and barText_, then invalidate. paint and barProc draw from those members.
  * setStage(Generating) clears what an earlier showEnd left, so it resets the window for the next
  * save.
+ * The window follows the DPI of its monitor: showOver takes the owner's before it places a hidden
+ * window, and WM_DPICHANGED brings the new one while the window is moved. Both refit the children
+ * and their fonts, and paint remakes a picture whose size no longer matches.
  */
 #include "win32/progresswindow.h"
 
@@ -23,6 +26,50 @@
 // Top edges of the three stage rows, in the unscaled units scale_.rect takes; the end words reuse
 // the last one.
 constexpr int kStageTops[] = {240, 615, 990};
+// The client area and the two child controls, in the same units.
+constexpr int kClientWidth = 5565;
+constexpr int kClientHeight = 1905;
+constexpr TwipsRect kBarBox{225, 1410, 5205, 330};
+constexpr TwipsRect kScriptBox{195, 135, 645, 360};
+
+void placeChild(HWND child, const Scale& scale, const TwipsRect& place) {
+  const RECT box = scale.rect(place);
+  ::SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the bar and the script line for the scale and makes their fonts at its DPI.
+void fitChildren(HWND window, const Scale& scale, Font& scriptFont, Font& barFont) {
+  HWND script = ::GetDlgItem(window, kTxtScript);
+  placeChild(::GetDlgItem(window, kPrgFilecopy), scale, kBarBox);
+  placeChild(script, scale, kScriptBox);
+  // A bold font for the text barProc writes over the bar.
+  barFont = makeFont(L"Arial", 8.25, scale.dpi, true);
+  // WM_SETFONT does not take ownership, so the caller keeps the script line's font. The old one is
+  // released only after the control has the new one.
+  const Font next = makeFont(L"Fixedsys", 9, scale.dpi);
+  ::SendMessageW(script, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), FALSE);
+  scriptFont = next;
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the window the outer size that leaves the design's client area inside its present frame.
+void sizeClient(HWND window, const Scale& scale) {
+  RECT outer;
+  RECT client;
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const int frameWidth = (outer.right - outer.left) - client.right;
+  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  ::SetWindowPos(window, nullptr, 0, 0, scale.px(kClientWidth) + frameWidth,
+                 scale.px(kClientHeight) + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the picture was made at the size of `box`; an empty one was not.
+bool fits(const Picture& picture, const RECT& box) {
+  return picture.width() == box.right - box.left && picture.height() == box.bottom - box.top;
+}
 
 }  // namespace
 
@@ -30,34 +77,41 @@
   // The owner's DPI drives every size below, so scale_ is set before create and before the
   // children are made.
   scale_.dpi = dpiOf(owner);
-  create(L"TunebeltProgress", kProgressCaption, kStyle, 0, owner, nullptr, scale_.px(5565),
-         scale_.px(1905));
+  create(L"TunebeltProgress", kProgressCaption, kStyle, 0, owner, nullptr,
+         scale_.px(kClientWidth), scale_.px(kClientHeight));
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  const RECT bar = scale_.rect({225, 1410, 5205, 330});
+  // Both children are made without a size; fitChildren places them below.
   // The bar's range starts at 0 to 100 until setMaximum or showEnd changes it. It is subclassed
   // with this object as its data, so barProc can reach barText_ and barFont_.
-  HWND progress =
-      ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, bar.left,
-                        bar.top, bar.right - bar.left, bar.bottom - bar.top, hwnd_,
-                        reinterpret_cast<HMENU>(kPrgFilecopy), instance, nullptr);
+  HWND progress = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0,
+                                    0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kPrgFilecopy),
+                                    instance, nullptr);
   ::SendMessageW(progress, PBM_SETRANGE32, 0, 100);
   ::SetWindowSubclass(progress, &ProgressWindow::barProc, 1, reinterpret_cast<DWORD_PTR>(this));
-  // A bold font for the text barProc writes over the bar.
-  barFont_ = makeFont(L"Arial", 8.25, scale_.dpi, true);
-  const RECT box = scale_.rect({195, 135, 645, 360});
-  HWND script = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
-                                  WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, box.left,
-                                  box.top, box.right - box.left, box.bottom - box.top, hwnd_,
-                                  reinterpret_cast<HMENU>(kTxtScript), instance, nullptr);
-  // The script line's font is kept in scriptFont_ because WM_SETFONT does not take ownership of
-  // it.
-  scriptFont_ = makeFont(L"Fixedsys", 9, scale_.dpi);
-  ::SendMessageW(script, WM_SETFONT, reinterpret_cast<WPARAM>(scriptFont_.get()), FALSE);
+  ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
+                    WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd_,
+                    reinterpret_cast<HMENU>(kTxtScript), instance, nullptr);
+  fitChildren(hwnd_, scale_, scriptFont_, barFont_);
 }
 
 void ProgressWindow::showOver(HWND owner) {
   // Only a window that is not showing is placed, so one the user moved stays where it is.
   if (!::IsWindowVisible(hwnd_)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const bool known =
+        ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+    // The hidden window goes to the owner's monitor before it is sized and measured, because its
+    // frame can be thicker or thinner there.
+    if (known) {
+      ::SetWindowPos(hwnd_, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (const UINT dpi = dpiOf(owner); dpi != scale_.dpi) {
+      scale_.dpi = dpi;
+      fitChildren(hwnd_, scale_, scriptFont_, barFont_);
+    }
+    sizeClient(hwnd_, scale_);
     RECT mine;
     RECT theirs;
     ::GetWindowRect(hwnd_, &mine);
@@ -66,9 +120,7 @@
     const int h = mine.bottom - mine.top;
     int x = (theirs.left + theirs.right - w) / 2;
     int y = (theirs.top + theirs.bottom - h) / 2;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (known) {
       // The max keeps the upper bound at or above the lower one when the window is larger than the
       // work area, as std::clamp needs. Example: a work area from 0 to 1080, h 400 and a centred y
       // of 900 give y = 680.
@@ -183,19 +235,19 @@
     if (stages_[stage] == 0) continue;
     const RECT box = scale_.rect({570, kStageTops[stage], 4500, 300});
     const bool lit = stages_[stage] == 2;
-    // Each picture is made once and reused. Its index is stage * 2, plus 1 when lit, so stage 2
-    // lit is pictures_[5].
+    // Each picture is reused until the DPI changes the size of its row. Its index is stage * 2,
+    // plus 1 when lit, so stage 2 lit is pictures_[5].
     Picture& picture = pictures_[stage * 2 + (lit ? 1 : 0)];
-    if (picture.empty()) {
+    if (!fits(picture, box)) {
       picture = wordsPicture(kStageWords[stage], box.right - box.left, box.bottom - box.top, lit);
     }
     picture.draw(p.dc(), box);
   }
   // The end words take the Complete row, which showEnd hid. Their picture is made on the first
-  // paint after it was reset.
+  // paint after it was reset or after the DPI changed the size of the row.
   if (!endWords_.empty()) {
     const RECT box = scale_.rect({570, kStageTops[2], 4500, 300});
-    if (endPicture_.empty()) {
+    if (!fits(endPicture_, box)) {
       endPicture_ = wordsPicture(wide(endWords_), box.right - box.left, box.bottom - box.top, true);
     }
     endPicture_.draw(p.dc(), box);
@@ -210,6 +262,18 @@
     case WM_ERASEBKGND:
       // paint fills the whole client area itself, so the erase is skipped.
       return 1;
+    case WM_DPICHANGED: {
+      // A window already sized for this DPI, by the constructor or by showOver, keeps its size: the
+      // suggested rectangle would scale it a second time.
+      const UINT dpi = HIWORD(wParam);
+      if (dpi == scale_.dpi) return 0;
+      scale_.dpi = dpi;
+      const auto* place = reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(hwnd_, nullptr, place->left, place->top, place->right - place->left,
+                     place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      fitChildren(hwnd_, scale_, scriptFont_, barFont_);
+      return 0;
+    }
     case WM_CLOSE:
       ::ShowWindow(hwnd_, SW_HIDE);
       return 0;
